The MD3 reader promises that a refused file changes nothing in the model, but the tests hardly look. They compare counts, two names and one link, so a failed load that altered the held mesh's geometry, a tag's position or axes, or the materials, animations and playback state would pass. The table of single-field corruptions also damages only the file header and the first surface, never a surface that follows a good one. Make the unchanged check cover the model's whole state, add such later-surface cases, and confirm that successful loads keep the mesh already held.

`ExpectUnchanged` says that it checks exactly the `Prefill` state, but it reads much less than that. It compares `meshCount`, the size of `meshes`, one mesh name, `tagCount`, the size of `tags`, the name of `tags[1]`, the size of `links` and `links[1]`. It never reads the vertices, texture coordinates or faces of the held mesh, nor the first tag. The reader's interface promises that a failure changes nothing, which is a much wider statement.

`Prefill` adds to the weakness. It writes both tags with only a name, so their origins and axes are the `TagDef` defaults: the zero origin and the identity axes. It also leaves materials, animations and playback fields as a new `Md3Model` has them. Even a check that read those fields could not tell an untouched value from one that had been reset, so both functions have to change together.

A concrete case shows the gap. Suppose a refused load overwrote `tags[0].origin` with (9, 9, 9) and left everything else alone. Under the present lines both sizes are still 2, `tags[1].name` is still "tag_b" and `links[1]` still points at the model, so `ExpectUnchanged` passes. With the new comparison, the origin of "tag_a" is expected to be (1.5, -2, 3), and all three components fail.

I give the two tags distinct origins and axes that also differ from the defaults, and keep them in one function, `PrefillTags`. `Prefill` passes its result to `BuildMd3`, and `ExpectUnchanged` compares the model with the same records. The expected values are therefore written once and cannot drift apart. All of them are exactly representable floats and the tag record has the file's own layout, so exact equality is the right comparison.

For the mesh I compute the expected values from how `SimpleSurface` builds its data. Vertex v of the single frame is stored as (64v, 128v, 192v), and the reader divides by 64, so vertex 2 must read (2, 4, 6). Its texture coordinate is (1.0, 0.25), and the single face is 0, 1, 2 with the texture indices repeating the vertex indices. These values are also exact, so no tolerance is needed.

The mesh check becomes a function of its own, `ExpectPrefilledMesh`, instead of more lines inside `ExpectUnchanged`. A successful load replaces the tags and links, so `ExpectUnchanged` cannot be used after one. The held mesh must survive such a load, though, because new meshes are appended after it. A separate function lets the success paths state precisely that part of the contract.

The remaining state is set by hand in `Prefill`, after the parse. The mesh gets material index 1 and `hasTexture` true, and the model gets two materials, two animations, a current animation and frame, a blend and the last step's time and tick. I fill entry 1 of each list rather than entry 0, so that the indices pointing at them are non-zero as well. Each of these values differs from what a new model holds, so a reset to defaults shows up.

I considered copying the model before the load and comparing the copy afterwards. That would need an equality over `Md3Model` and its records, which the model header does not declare, and a bare mismatch would not say which field moved. Named expectations cost more lines, but a failure prints the field and both values. They also keep `Prefill` and its check free of an extra argument at every existing call.

Indexing stays guarded in the manner the comment above `ExpectUnchanged` describes. `ExpectPrefilledMesh` asserts the sizes of `vertices`, `texCoords` and `faces` before its loop, and `ExpectUnchanged` asserts the sizes of the tags, links, materials and animations before reading them. A failed assertion in the mesh helper returns only from that helper, so the caller goes on to the tags. That is harmless, because the caller has its own assertions.

The other gap is where the damage sits. In the corruption table the valid file holds surfaces "a" and "b", but the cases next to the end of the table address their fields from `surface`, the start of the first one. A reader that appended "a" straight to the model and then refused "b" would be the classic half load. No case there provokes it deliberately, so I want the second surface damaged while the first stays good.

The position of the second surface follows from the layout. The first one starts at 276 and takes 236 bytes: a 108-byte header, one 68-byte shader record, 12 bytes of triangle, 24 bytes of texture coordinates and 24 bytes of vertices. The second therefore starts at 512. Setting its vertex count means writing -3 at 592, whereas the same field of the first surface lies at 356. The expected result is still false, one corrupt-data message and an unchanged model.

I choose four fields for the second surface: the vertex count, the triangle count, the triangle offset and the vertex offset. They describe data that the reader has to fetch, so a refusal is required wherever the surface stands. I leave out the second surface's end offset, because nothing follows it, and whether the reader judges that offset for a last surface still has to be checked. The table should only pin what the contract clearly demands.

The shared-block test refuses 200 surfaces on an empty model, where the zero mesh count is a fair check but there is nothing to damage. I keep that check and its message check, and repeat the refusal on a prefilled model that must pass `ExpectUnchanged`. The prefilled load comes after the message assertions, so the expected count of one message still refers to the first refusal only.

On the success side, the append test and the flipped-byte loop both call `ExpectPrefilledMesh` on `meshes[0]`, once the mesh vector is known to have three entries. I do not assert there that materials and animations stay, since I want the success checks limited to what appending means. The extra comparisons also run for each flipped file and are a handful of float and integer checks each, so the cost should be small beside building and parsing the prefill file every time.

@@ -16,12 +16,69 @@
 namespace vesk::test {
 namespace {
 
-// A model that already holds one mesh, two tags and a link, to see what a load changes.
+// The tag records of the Prefill model. They differ from each other and from TagDef's defaults, so
+// a swapped or cleared record shows.
+std::vector<TagDef> PrefillTags() {
+    return {{"tag_a", {1.5f, -2.0f, 3.0f}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+            {"tag_b", {-4.0f, 5.0f, 6.25f}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}};
+}
+
+// A model that already holds one mesh, two tags, a link, materials, animations and playback state,
+// to see what a load changes.
 void Prefill(Md3Model &m) {
     // One frame with two tag records gives tagCount 2 and two links. Entry 1 is then pointed at
     // the model itself, so a failed load that rebuilt the links would show.
-    ASSERT_TRUE(ParseMd3(m, BuildMd3(1, 2, {{"tag_a"}, {"tag_b"}}, {SimpleSurface("old", 3)}), "prefill"));
+    ASSERT_TRUE(ParseMd3(m, BuildMd3(1, 2, PrefillTags(), {SimpleSurface("old", 3)}), "prefill"));
     m.links[1] = &m;
+    // The rest is set by hand, to values a new model does not have, so a reset would show.
+    m.meshes[0].materialIndex = 1;
+    m.meshes[0].hasTexture = true;
+    m.materialCount = 2;
+    m.materials.resize(2);
+    std::strcpy(m.materials[1].name, "old_skin");
+    m.materials[1].textureIndex = 7;
+    m.animationCount = 2;
+    m.animations.resize(2);
+    std::strcpy(m.animations[1].name, "old_walk");
+    m.animations[1].startFrame = 4;
+    m.animations[1].endFrame = 9;
+    m.currentAnimation = 1;
+    m.currentFrame = 5;
+    m.nextFrame = 6;
+    m.blend = 0.5f;
+    m.lastStepTime = 1250.0f;
+    m.lastStepTick = 1250;
+}
+
+void ExpectVector(const Vector3 &actual, const Vector3 &expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Checks the whole mesh Prefill made. It must survive failed and successful loads alike, since a
+// load only appends meshes.
+void ExpectPrefilledMesh(const Md3Mesh &mesh) {
+    EXPECT_STREQ(mesh.name, "old");
+    EXPECT_EQ(mesh.vertexCount, 3);
+    EXPECT_EQ(mesh.texCoordCount, 3);
+    EXPECT_EQ(mesh.faceCount, 1);
+    EXPECT_EQ(mesh.materialIndex, 1);
+    EXPECT_TRUE(mesh.hasTexture);
+    EXPECT_TRUE(mesh.normals.empty());
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    ASSERT_EQ(mesh.texCoords.size(), 3u);
+    ASSERT_EQ(mesh.faces.size(), 1u);
+    // SimpleSurface puts vertex v at (v, 2v, 3v) with texture coordinate (v / 2, 0.25), and its
+    // one triangle is (0, 1, 2).
+    for (int32_t v = 0; v < 3; ++v) {
+        const float f = static_cast<float>(v);
+        ExpectVector(mesh.vertices[v], {f, 2.0f * f, 3.0f * f});
+        EXPECT_EQ(mesh.texCoords[v].u, 0.5f * f);
+        EXPECT_EQ(mesh.texCoords[v].v, 0.25f);
+        EXPECT_EQ(mesh.faces[0].vertexIndex[v], v);
+        EXPECT_EQ(mesh.faces[0].texCoordIndex[v], v);
+    }
 }
 
 // Checks exactly the Prefill state. Sizes are ASSERTed before indexing, so a shrunk vector stops
@@ -29,12 +86,33 @@
 void ExpectUnchanged(const Md3Model &m) {
     ASSERT_EQ(m.meshCount, 1);
     ASSERT_EQ(m.meshes.size(), 1u);
-    EXPECT_STREQ(m.meshes[0].name, "old");
+    ExpectPrefilledMesh(m.meshes[0]);
     EXPECT_EQ(m.tagCount, 2);
     ASSERT_EQ(m.tags.size(), 2u);
-    EXPECT_STREQ(m.tags[1].name, "tag_b");
+    const std::vector<TagDef> tags = PrefillTags();
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_STREQ(m.tags[t].name, tags[t].name.c_str());
+        ExpectVector(m.tags[t].origin, tags[t].origin);
+        for (int a = 0; a < 3; ++a) ExpectVector(m.tags[t].axis[a], tags[t].axis[a]);
+    }
     ASSERT_EQ(m.links.size(), 2u);
+    EXPECT_EQ(m.links[0], nullptr);
     EXPECT_EQ(m.links[1], &m);
+    EXPECT_EQ(m.materialCount, 2);
+    ASSERT_EQ(m.materials.size(), 2u);
+    EXPECT_STREQ(m.materials[1].name, "old_skin");
+    EXPECT_EQ(m.materials[1].textureIndex, 7);
+    EXPECT_EQ(m.animationCount, 2);
+    ASSERT_EQ(m.animations.size(), 2u);
+    EXPECT_STREQ(m.animations[1].name, "old_walk");
+    EXPECT_EQ(m.animations[1].startFrame, 4);
+    EXPECT_EQ(m.animations[1].endFrame, 9);
+    EXPECT_EQ(m.currentAnimation, 1);
+    EXPECT_EQ(m.currentFrame, 5);
+    EXPECT_EQ(m.nextFrame, 6);
+    EXPECT_EQ(m.blend, 0.5f);
+    EXPECT_EQ(m.lastStepTime, 1250.0f);
+    EXPECT_EQ(m.lastStepTick, 1250u);
 }
 
 TEST(Md3Reader, WrongIdentifierOrVersionShowsFormatMessageAndChangesNothing) {
@@ -139,7 +217,8 @@
     ASSERT_TRUE(ParseMd3(m, file, "t"));
     ASSERT_TRUE(ParseMd3(m, file, "t"));
     EXPECT_EQ(m.meshCount, 3);
-    EXPECT_EQ(m.meshes.size(), 3u);
+    ASSERT_EQ(m.meshes.size(), 3u);
+    ExpectPrefilledMesh(m.meshes[0]);
     EXPECT_STREQ(m.meshes[2].name, "l_legs");
     EXPECT_EQ(m.tagCount, 1);
     EXPECT_STREQ(m.tags[0].name, "tag_torso");
@@ -151,6 +230,9 @@
     // The first surface starts after the 108-byte file header, one 56-byte frame record and one
     // 112-byte tag record: 276.
     const size_t surface = 108 + 56 + 112;
+    // The first surface takes 236 bytes: its header, one shader record, one triangle, and three
+    // texture coordinates and vertices. Damage from here on follows a surface that is good.
+    const size_t second = surface + 108 + 68 + 12 + 24 + 24;
     struct Case {
         const char *what;
         size_t at;
@@ -178,6 +260,10 @@
         {"end offset of zero", surface + 104, 0},
         {"end offset backwards", surface + 104, -276},
         {"end offset beyond the data", surface + 104, 1 << 30},
+        {"second surface: negative vertex count", second + 80, -3},
+        {"second surface: negative triangle count", second + 84, -1},
+        {"second surface: triangles beyond the data", second + 88, 0x7fffff00},
+        {"second surface: vertices beyond the data", second + 100, 100000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +368,11 @@
     EXPECT_EQ(m.meshCount, 0);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "Invalid file format (corrupt data): amplify.md3!");
+    // The same refusal must leave a model that already holds something alone.
+    Md3Model held;
+    Prefill(held);
+    EXPECT_FALSE(ParseMd3(held, build(200, 20, 300), "amplify.md3"));
+    ExpectUnchanged(held);
 }
 
 // Every shorter length of a real file fails cleanly; byte flips never read
@@ -319,6 +410,8 @@
             // A flip that still loads must add the same meshes as the undamaged file; with the
             // prefilled mesh, that makes 3.
             EXPECT_EQ(m.meshCount, 3);
+            ASSERT_EQ(m.meshes.size(), 3u);
+            ExpectPrefilledMesh(m.meshes[0]);
         }
     }
     // At least 50 refusals show the flips reach the checks rather than only harmless bytes.
